KeychainSecretStore can lose track of secrets it has put in the keyring, and clear() then leaves them there for good. This happens when clear() cannot remove an entry, when the key index cannot be read, when a write is cut short, when the first calls overlap, or when the index holds an entry that is not a string. The index should keep naming the stored keys in these cases, so that a later clear() can still find them. A secret whose write ends in the switch to memory should also stay readable for the rest of the run.

clear() can only remove what the index names, because the store keeps its own list of keys as one more keyring entry. A secret that is in the keyring but not in that list is out of reach for clear() in this run and in later ones. The opposite error is cheap: keyringRemove() counts a missing entry as removed, so a listed key without an entry costs one extra call. The rule I want is that whenever the two can differ, the list names too much rather than too little.

The present clear() breaks this rule most directly. It awaits keyringRemove() for each key but ignores the result, then empties index_ and removes the index entry in any case. Take an index of ["auth_token","backup"] and a keyring that refuses the removal of backup once and then recovers. Today the index entry is deleted while backup is still stored, so the next run starts with no list and its clear() passes backup by.

With the new lines, a key leaves index_ only when its own removal succeeded, and the index entry is removed only if fallback_ is not set and index_ is empty. In the same example the entry still reads ["auth_token","backup"] afterwards. The next clear() finds auth_token missing, which counts as removed, and gets another chance at backup. I keep trying the remaining keys after one failure, as the loop does now, because one refused entry is no reason to leave the others behind.

A failed read of the index causes similar damage. loadIndex() returns with an empty set in that case, and write() goes straight on to keyringWrite(). If the keyring answers again by then, write("proxy", ...) stores the value and saves the index as ["proxy"], which overwrites the keys of earlier runs. clear() after such a read would find nothing to remove and then delete the index entry itself.

For this reason write() has to test fallback_ again after the load. If the index could not be read, the value goes to memory and the keyring is not written by that call. This fits the class's contract, which is to keep secrets for this run only when the keyring is not reachable. clear() needs no separate branch, because its test of fallback_ before removing the index entry covers this case too.

The order inside write() is also wrong for this purpose. The value is stored first and the key is listed afterwards, so a program that ends between the two leaves an unlisted secret. I turn the order around: the key is inserted and the index saved, and then the value is written. remove() already works in the safe direction, since it takes the entry away before it drops the key, so there I only state the reason in a comment.

The new order also repairs a quieter fault. Today, if the value is stored and the following saveIndex() fails, the store has switched to memory, but the value was never put there. A later read() in the same run probably asks only memory_ and finds nothing. In the new version write() ends by testing fallback_ and puts the value in memory_ whenever the switch has happened, whichever step caused it. A test of the result of keyringWrite() alone would miss that case.

Overlapping calls need care because each co_await lets another call run. loadIndex() raises indexLoaded_ before its read has answered, so a second caller goes on with an empty set. Suppose the stored index is ["auth_token"] and write("auth_token", ...) is waiting for that read when clear() starts. clear() sees the flag, copies an empty set and deletes the index entry. The write then finds auth_token already in index_ and saves no index, so the secret stays in the keyring unlisted.

I raise the flag only when the answer is there. A second caller then reads the index itself, and whichever answer comes later is dropped, because it could bring back a key that was removed in the meantime. One shared read would save a keyring call, and SingleFlight offers that, but it needs a place in the class to live, and I want to leave the declaration alone. The extra read can happen only while the first load is still under way.

Two more overlaps follow from listing the key first. A clear() or remove() may take the key off the index while its value is still on the way, so write() inserts the key again after storing and saves the index if it really was missing. In the other direction, a key listed while clear() is suspended must survive it. clear() therefore no longer empties the whole set, and it saves the index once more if any key is in it at the end.

Saving can overlap as well. Two calls may each be writing the index, and the older text could land last. saveIndex() therefore remembers which set it wrote and repeats while index_ differs from it and the keyring is still in use. A call that runs alone writes the index once, as before, and the loop ends as soon as the set stays unchanged during one write.

Reading a damaged index deserves the same caution. At present get<QString>() throws on the first element that is not a string, and the catch ends the whole loop. For ["a",3,"b"] the set becomes {"a"}, and the next save makes the loss of "b" permanent. Skipping just that element gives {"a","b"}. Text that is not JSON at all still gives no keys. I put both directions, keys to text and text to keys, into two small functions beside indexKey. The stored form stays one JSON array of strings, so existing entries read as they do today.

Callers see few differences. A first write of a key now saves the index before the value instead of after it, which makes the same number of keyring calls, and overwriting a listed key still saves no index. An error of the keyring still does not reach the caller of write(). The result of remove() is untouched, because its statements stay the same.

Tests should pin this down with a fake keyring that can refuse a chosen call and hold answers back. One test refuses a single removal during clear() and checks that a second store over the same keyring clears the rest. Another fails only the index read and expects the old index text to be intact after write() and after clear(). A third fails the index save and expects read() to return the value. The last ones overlap clear() with write() in both completion orders and check that whatever secret remains is listed, and one of them loads ["a",3,"b"] before clearing.

@@ -4,6 +4,9 @@
  * into the switch to memory. It also keeps an index of its own keys as one more keyring entry,
  * because the backend calls used here work on a single key and clear() needs to know them all.
  * write(), remove() and clear() therefore load the index before they touch an entry.
+ * Where the index and the entries can differ, the index names too much rather than too little:
+ * write() lists a key before it stores the value, while remove() and clear() take a key off only
+ * after its entry is gone. A listed key without an entry does no harm; removing it succeeds.
  */
 #include "platform/secret_store.h"
 
@@ -44,6 +47,35 @@
 namespace {
 // Shares the key space with the secrets, so no secret may be stored under this key.
 const QString indexKey = QStringLiteral("corvanta.index");
+
+// The text of the index entry: all keys as one JSON array, so {"a", "b"} is
+// stored as ["a","b"].
+QString indexText(const std::set<QString>& keys)
+{
+    base::Json list = base::Json::array();
+    for (const QString& key : keys)
+        list.push_back(key);
+    return base::dumpJsonText(list);
+}
+
+// The keys named by the text of an index entry. Never throws for damaged
+// text: it returns what can still be read.
+std::set<QString> indexedKeys(const QString& text)
+{
+    std::set<QString> keys;
+    try {
+        const base::Json list = base::parseJson(text);
+        for (const auto& key : list) {
+            // Only the odd element is skipped. The next save replaces the entry, so a key dropped
+            // here would be lost to clear() for good.
+            if (key.is_string())
+                keys.insert(key.get<QString>());
+        }
+    } catch (const std::exception&) {
+        // Text that is no JSON names no keys; clear() may then miss old entries.
+    }
+    return keys;
+}
 
 // Runs a keychain job to its end on the event loop. Connected before the
 // start, so a job that finishes at once is not missed.
@@ -163,7 +195,8 @@
 {
     auto removing = keyring_->remove(key);
     const KeyringBackend::Answer answer = co_await removing;
-    // An entry that was already missing counts as removed.
+    // An entry that was already missing counts as removed. clear() relies on this for keys that
+    // are listed in the index but have no entry.
     if (answer.status == KeyringBackend::Status::failed) {
         fallBack(answer.error);
         co_return false;
@@ -175,30 +208,33 @@
 {
     if (indexLoaded_ || fallback_)
         co_return;
-    indexLoaded_ = true;
+    // The flag is still down here, so a call that comes in during this read does its own read
+    // instead of going on with an empty set.
     auto reading = keyringRead(indexKey);
     const std::optional<QString> text = co_await reading;
-    // No index yet, as on a first run, or the read failed; in both cases the set stays as it is.
-    if (!text)
+    // Another call may have loaded the index meanwhile and changed it since; this answer is then
+    // out of date. After a failed read the keys are unknown, and the flag stays down.
+    if (indexLoaded_ || (!text && fallback_))
         co_return;
-    try {
-        const base::Json keys = base::parseJson(*text);
-        for (const auto& key : keys)
-            index_.insert(key.get<QString>());
-    } catch (const std::exception&) {
-        // A damaged index only means clear() may miss old entries.
-    }
+    indexLoaded_ = true;
+    // Without a text there is no index yet, as on a first run, and the set stays empty.
+    if (text)
+        index_ = indexedKeys(*text);
 }
 
 QCoro::Task<> KeychainSecretStore::saveIndex()
 {
-    // The whole set is written each time as one JSON array, so {"a", "b"} is stored as ["a","b"].
-    base::Json keys = base::Json::array();
-    for (const QString& key : index_)
-        keys.push_back(key);
-    auto writing = keyringWrite(indexKey, base::dumpJsonText(keys));
-    // The result is not needed here: on failure keyringWrite() has already switched to memory.
-    co_await writing;
+    // The whole set is written each time. Another call may change index_ and save it while this
+    // write is under way, and the older text could land last. So the set is written again until it
+    // did not change during the write.
+    std::set<QString> saved;
+    do {
+        saved = index_;
+        const QString text = indexText(saved);
+        auto writing = keyringWrite(indexKey, text);
+        // The result is not needed here: on failure keyringWrite() has already switched to memory.
+        co_await writing;
+    } while (!fallback_ && index_ != saved);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
@@ -225,21 +261,32 @@
         // keys of earlier runs from it.
         auto loading = loadIndex();
         co_await loading;
+    }
+    // fallback_ is tested again before each step, because the step before may have caused the
+    // switch. After a failed load, saving the index would overwrite the keys of earlier runs.
+    //
+    // The key is listed before the value is stored, so a write cut short leaves at most a listed
+    // key without an entry. Overwriting a known key leaves the index as it is and saves a keyring
+    // write.
+    if (!fallback_ && index_.insert(key).second) {
+        auto saving = saveIndex();
+        co_await saving;
+    }
+    if (!fallback_) {
         auto writing = keyringWrite(key, value);
         stored = co_await writing;
     }
-    // Reached when the keyring was already given up or has just refused the value; the secret is
-    // then kept in memory and the caller sees no error.
-    if (!stored) {
+    // A remove() or clear() may have taken the key off the index while the value was on its way.
+    // The entry exists now, so the key is listed again.
+    if (stored && index_.insert(key).second) {
+        auto saving = saveIndex();
+        co_await saving;
+    }
+    // Reached when the keyring was already given up or has failed in any step above; the secret is
+    // then kept in memory, where read() looks from now on, and the caller sees no error.
+    if (fallback_) {
         auto writing = memory_.write(key, value);
         co_await writing;
-        co_return;
-    }
-    // Overwriting a known key leaves the index as it is and saves a keyring write.
-    const bool added = index_.insert(key).second;
-    if (added) {
-        auto saving = saveIndex();
-        co_await saving;
     }
 }
 
@@ -251,6 +298,8 @@
         co_await loading;
         auto removing = keyringRemove(key);
         gone = co_await removing;
+        // The entry goes first and its key after it, the reverse of write(), so a remove() cut
+        // short leaves the key listed.
         // The index is rewritten only if the key was listed; removing an unknown key returns true
         // without that write.
         const bool removed = gone && index_.erase(key) > 0;
@@ -271,18 +320,29 @@
     if (!fallback_) {
         auto loading = loadIndex();
         co_await loading;
-        // A copy, because other calls may change index_ while this loop is suspended, which could
-        // invalidate its iterators.
+        // A copy, because the loop erases from index_ and other calls may change it while the loop
+        // is suspended, which could invalidate its iterators.
         const std::set<QString> keys = index_;
         for (const QString& key : keys) {
             auto removing = keyringRemove(key);
+            const bool gone = co_await removing;
+            // A refused key stays listed, and the loop still tries the others. Erasing key by key
+            // also keeps the keys that write() lists meanwhile.
+            if (gone)
+                index_.erase(key);
+        }
+        // The index entry goes last, so a clear() cut short still leaves the list of keys for the
+        // next one. It also stays after a failure: the keyring may then hold secrets that only
+        // this entry names, and a later run can try again.
+        if (!fallback_ && index_.empty()) {
+            auto removing = keyringRemove(indexKey);
             co_await removing;
         }
-        index_.clear();
-        // The index entry goes last, so a clear() cut short still leaves the list of keys for the
-        // next one.
-        auto removing = keyringRemove(indexKey);
-        co_await removing;
+        // Keys written while this call was suspended are still stored, so they need an index.
+        if (!fallback_ && !index_.empty()) {
+            auto saving = saveIndex();
+            co_await saving;
+        }
     }
     auto clearing = memory_.clear();
     co_await clearing;
